Writing the complexity level to an image description always appends another 'uuid' extension. A description that is written twice therefore carries two complexity records, and if the levels differ, they contradict each other.

A write should leave one complexity record holding the requested level. A matching record already there stays in place, and outdated or surplus ones go. 'uuid' extensions with another UUID must not be touched. If the new extension's block or handle cannot be made, the description should stay as it was. If the host refuses to remove an old record, no new one should be added beside it.

`WriteComplexityLevelUUID` builds a 20-byte block, copies it into a handle and passes that handle to `DRXImageDescriptionAddExtension`. It never asks what the description already holds. The host keeps its own copy of the bytes for every add, so the number of complexity records equals the number of successful calls on that description. The cause is simply that an append is used where a "set" is meant.

Both the single-pass encode path and the multipass path call this function on the instance's image description, and both pass level 1. Whether one description really passes through it twice depends on how often those paths run for an instance, which I still have to check. The function should not rely on that, though. The 'avcC' record in the same description already has replace semantics through `PutAvcCIntoImageDescription`, so the complexity record is the odd one out.

Take a description without any 'uuid' extension and write level 1 twice. The loop stores the level as 00 00 00 01 in bytes 16 to 19, and today each call adds an extension, so two identical ones result. With the new lines, the second call finds a record whose 20 bytes match, keeps it and adds nothing. Now write level 1 and then level 2. Today the description ends with both, and a reader that stops at the first match still gets 1. Afterwards the record for level 1 is removed and only the one ending in 00 00 00 02 remains.

I cannot reuse `PutAvcCIntoImageDescription` with `kExtension_uuid`, tempting as that is. Its contract is to replace an extension of a given type, and 'uuid' is a shared type: the sixteen leading bytes say what the extension means. A replacement by type alone could throw away somebody else's data. The search therefore has to look inside each 'uuid' extension, and `IsComplexityLevelUUID` is already the one rule every reader applies, so I use it instead of a second comparison of my own.

I split the work into two file-local helpers. `FindComplexityRecord` walks the 'uuid' extensions from a given index, counting from 1 as the host does, and copies the first 20 bytes of a match out before releasing the handle the host made for it. It ends when the host returns a non-zero status or no handle. If the host cannot answer the query at all, the result is "none found", and the write goes on to add its record just as it does now.

`MakeRoomForComplexityRecord` uses that search to clean up. It keeps the first record equal to the wanted bytes, removes every other complexity record, and returns true only when none is left and a new one has to be added. The delicate point is the index. After a removal I expect the later extensions to move up by one, so the search resumes at the same index, while after a kept record it moves on by one. Always advancing would skip the neighbour of each removed record. Going on after the first match also cleans up a description that already carries duplicates.

The order of the steps matters as well. I do the cleanup only once the new handle exists, because otherwise a failed allocation would leave the description with no level at all, where it had a valid one before. The price is a small handle that goes unused when the existing record already matches. That is cheap, and it keeps a single path through the function, with the release of the handle unchanged.

Two host failures remain. If a removal is refused, the helper returns false and nothing is added, since a second record with a different level is exactly the contradiction I want to avoid. If the add itself fails after an old record has gone, the description ends up without one. The function returns void and ignores the status of the add today, and I leave that alone. The comment above the function has to change in any case, because "stays without the extension" is no longer right for a description that already had one, and it should mention this last case too.

For the first write to a description nothing changes: no record is found, the helper returns true, and the same bytes are added with the same log message. The message now appears only when an add is attempted, so a write that keeps the existing record does not claim to have added one. The signature stays as it is, and so does the layout of the extension.

A test should write level 1 twice and check that asking for a second 'uuid' extension fails. It should then write level 2 and check that the only record ends in 2. Another case should put a 'uuid' extension with different leading bytes in front of the complexity record and check that it survives a change of level byte for byte, since that exercises both the skipping and the index handling. A description prepared with two complexity records should come out with one.

@@ -15,6 +15,41 @@
 constexpr uint32_t kSpsBufferSize = 1500;
 constexpr uint32_t kPpsBufferSize = 3000;
 constexpr uint32_t kRecordBufferSize = 4600;
+
+// Searches the description's 'uuid' extensions from `index` (the first is 1) for a complexity
+// record and copies its 20 bytes into `bytes`. Returns the record's index, or 0 when there is none.
+// The type is shared, so extensions with another UUID are passed over.
+uint32_t FindComplexityRecord(HostRef description, uint32_t index, uint8_t *bytes) {
+  for (;; index++) {
+    HostRef handle = 0;
+    uint32_t status = DRXImageDescriptionGetExtension(description, &handle, kExtension_uuid, index);
+    if (status != 0 || handle == 0) return 0;
+    bool found = IsComplexityLevelUUID(HostHandleData(handle), HostHandleGetSize(handle));
+    if (found) std::memcpy(bytes, HostHandleData(handle), kComplexityUUIDSize);
+    // The handle is a copy made for this call.
+    HostReleaseHandle(handle);
+    if (found) return index;
+  }
+}
+
+// Removes the description's complexity records, except the first one that equals the 20 bytes of
+// `wanted`. True when none is left, so that the wanted one has to be added; false when it is there
+// already, or when the host refuses a removal and a new record would stand beside an old one.
+bool MakeRoomForComplexityRecord(HostRef description, const uint8_t *wanted) {
+  uint8_t found[kComplexityUUIDSize];
+  bool kept = false;
+  uint32_t index = 1;
+  while ((index = FindComplexityRecord(description, index, found)) != 0) {
+    if (!kept && std::memcmp(found, wanted, kComplexityUUIDSize) == 0) {
+      kept = true;
+      index++;
+      continue;
+    }
+    // The extensions behind a removed one move up, so the search goes on at the same index.
+    if (DRXImageDescriptionRemoveExtension(description, kExtension_uuid, index) != 0) return false;
+  }
+  return !kept;
+}
 
 }  // namespace
 
@@ -67,8 +102,11 @@
   return uint64_t(width) * height <= 307200 ? 1 : 0;
 }
 
-// Failure is silent: if the block or the handle cannot be made, the description simply stays
-// without the extension.
+// The description ends up with one complexity record: an equal one is kept where it is, one with
+// another level is replaced.
+// Failure is silent: if the block or the handle cannot be made, or the host refuses to remove an
+// old record, nothing is added. Only a failing add can leave the description without the record it
+// had before.
 void WriteComplexityLevelUUID(uint32_t level, HostRef description) {
   auto *bytes = static_cast<uint8_t *>(HostAllocBlock(kComplexityUUIDSize));
   if (bytes == nullptr) return;
@@ -78,10 +116,13 @@
   for (int i = 0; i < 4; i++) bytes[16 + i] = uint8_t(level >> (24 - 8 * i));
   HostRef handle = 0;
   HostCopyBytesToNewHandle(bytes, &handle, kComplexityUUIDSize);
-  // Without a handle there is nothing to add.
+  // Without a handle there is nothing to add, so the old records are looked at only once it is
+  // made.
   if (handle != 0) {
-    DRXImageDescriptionAddExtension(description, handle, kExtension_uuid);
-    JVTCompLog("{WriteComplexityLevelUUID} added uuid with complexity level %d\n", int(level));
+    if (MakeRoomForComplexityRecord(description, bytes)) {
+      DRXImageDescriptionAddExtension(description, handle, kExtension_uuid);
+      JVTCompLog("{WriteComplexityLevelUUID} added uuid with complexity level %d\n", int(level));
+    }
     // The handle still belongs to this function after the add, and the block is freed whether or
     // not a handle was made.
     HostReleaseHandle(handle);
